An enemy that is switched off in the middle of a fight does not clean up after itself or come back properly. If a bullet's flight is stopped before it finishes, the bullet is never handed back to the pool and stays active in the scene. An enemy that is enabled again counts as activated, yet it no longer receives shot or tower-death events. Please make interrupted flights return their bullet without reporting damage, and make a re-enabled enemy take part again, unless its tower has died meanwhile, in which case it should stay inactive. Completed flights must play out as they do now.

The bullet has a single way back to the pool today, and that is the ReleasePooledObject call in the last statement of BulletFlight. Everything before it has to run to completion for the bullet to be returned. The routine suspends at WaitForFixedUpdate in every round and once more at NextFrame, and a routine that is stopped at one of those points never resumes. Its frame is destroyed, the references in it go away, and nobody tells the pool.

The effect is more than a lost pool entry. OnEnemyFiredShotAtPlayer calls SetActive(true) on the bullet before it starts the flight, so an abandoned bullet stays active with whatever velocity the impulses have given it. Routines belong to the component that starts them, and the scheduler can stop all routines of one owner, so deactivating or destroying an enemy in mid-flight is probably the usual trigger. I should confirm exactly when the engine does that, but the solution must not depend on the answer.

The second problem is in OnEnable and OnDisable. OnDisable sets fActivationTime to -1 and disconnects everything, whereas OnEnable only restores fActivationTime. The subscription is made in OnStart, which runs once. A re-enabled enemy therefore answers true to IsActivated while neither of its two handlers is connected to the hub, and it misses the death of its own tower as well as its own shots.

For the bullet, the obvious place to clean up is OnDisable, but the component has no record of the bullets in flight. Keeping one would need a new member in the class, or a file-level table keyed by enemy, which is worse. The routine frame already has exactly the right lifetime, since it exists for one bullet and is destroyed however the routine ends. A local object with a destructor in that frame covers a finished flight, an early co_return and a stop from outside.

So I introduce FlyingBullet, a non-copyable holder for the bullet's object and its body. BulletFlight constructs it before the activation check, because the co_return there also leaves without returning the bullet. Release clears the stored reference before it calls the pool, so the explicit call at the end of a normal flight and the destructor that follows cannot return the same bullet twice.

The destructor needs one extra condition. When a whole scene is being unloaded, the bullet may already be marked for destruction at the moment the enemy's routine is stopped. Putting such an object back would let the pool offer something that is about to vanish, so the destructor checks destroyRequested and leaves it alone. A bullet that is already gone resolves to null and is skipped as well. The explicit Release at the end does not make this check, which keeps the normal ending as it is.

Since FlyingBullet holds both references, the steering belongs there too. The loop currently mixes the aim point, the direction with its zero-distance threshold, the impulse and the bookkeeping, and the last push repeats the impulse formula. DrawAimPoint takes over the aim point, Push holds the single impulse formula, and SteerTowards and PushForward choose the direction. The loop is left with the flow of the flight: check, aim, steer, count and wait.

That move must not alter a completed flight. The aim point still makes one insideUnitSphere draw per round, even for a bullet without a body, so a seeded run consumes the same random numbers. The factors of the impulse are multiplied in the same order. At speed 10.05 with a fixed step of 0.02 the impulse along a unit direction is 10.05 * 40 * 0.02 = 8.04 before and after. The damage report still comes before the last push, and the release still waits for the next frame.

Take a flight that is stopped after ten rounds of 0.02 s, so fElapsed is about 0.2 and below the 0.5 s of fBulletFlightTime. Under the present code the frame is destroyed at the wait, no damage is reported and the bullet remains active. Under the new code there is still no damage, because the routine never reaches that part, but the destructor of FlyingBullet passes the bullet to ReleasePooledObject with the same false argument as a normal ending.

There is also a less obvious way to be stopped. PlayerGotDamageAtPoint runs the listeners synchronously, and a hit on an empty paint stack fails the level. If a listener switches the enemy off in response, the routine probably ends at the NextFrame wait that follows, just short of the release. The destructor covers that path without any special handling.

For the subscription, OnEnable calls Subscribe when started() is true. On the first enable started() is still false and OnStart makes the connection, so the handlers are not connected twice. On a later enable, OnDisable has already dropped the old connections. Moving the subscription entirely into OnEnable would be shorter, but it would connect the enemy before OnStart has fetched rb and the other siblings, so I keep the first subscription where it is.

Reconnecting creates one new risk. An enemy whose tower has died has been blown off, and its fActivationTime was set to -1 on purpose. Today a later enable makes it count as activated again, which is mostly harmless only because it is deaf. Once it can hear events it could fire again, so OnEnable asks IsTowerDead first and keeps such an enemy inactive and unsubscribed. The test compares nDamage with nHealth, since a tower dies when its damage reaches its health.

With values, suppose an enemy is enabled again at game time 42. Now fActivationTime becomes 42 and no handler is connected, whatever the state of the tower. Afterwards, a tower with nHealth 100 and nDamage 99 gives the same 42 plus both connections, while nDamage 100 gives -1 and no connections. An enemy without a tower is treated like one whose tower is alive. The interaction sibling has its own start and disable hooks, so whether its shooting loop resumes after a re-enable still has to be checked there.

Tests should stop a flight midway by deactivating the enemy, then expect the bullet to be inactive again and no damage event to arrive. A completed flight should report damage once and return its bullet once. For the lifecycle, a started enemy that is disabled and enabled should react to a shot event exactly once, which also catches a double subscription, and should still be blown off when its tower dies. A last case should re-enable an enemy after its tower's death and expect IsActivated to be false.

@@ -2,8 +2,10 @@
  * Runs an enemy's life on its tower: activation, homing shots and the blow-off at the tower's
  * death. OnStart gathers the sibling components and passes itself to their Init. A shot event for
  * this enemy takes a bullet from the pool and starts BulletFlight, which steers it each physics
- * step, reports the damage and releases it. fActivationTime is the shared gate: once it is
- * negative, new shots and further tower deaths are ignored.
+ * step and reports the damage. The flight holds its bullet in a FlyingBullet, which returns it to
+ * the pool even when the routine is stopped halfway. fActivationTime is the shared gate: once it
+ * is negative, new shots and further tower deaths are ignored. An enemy that is disabled and
+ * enabled again rejoins the fight unless its tower has died.
  */
 #include "game/level_mechanics/character/enemy_character_controller.h"
 
@@ -28,14 +30,106 @@
 
 PL_REGISTER_COMPONENT(EnemyCharacterController);
 
+namespace {
+
+// Holds a pooled bullet for the length of one flight. It lives in the frame of the flight's
+// routine, so its destructor also runs when the routine is stopped at one of its waits.
+class FlyingBullet {
+public:
+    FlyingBullet(engine::Ref<engine::GameObject> goBullet, engine::Ref<engine::Rigidbody> rbBullet)
+        : goObject(goBullet), rbBody(rbBullet) {}
+    // Two holders of one bullet would return it twice.
+    FlyingBullet(const FlyingBullet&) = delete;
+    FlyingBullet& operator=(const FlyingBullet&) = delete;
+    ~FlyingBullet() {
+        // A bullet that is about to be destroyed, as when its scene is unloaded, must not be
+        // offered by the pool again.
+        const engine::GameObject* bullet = goObject.get();
+        if (bullet && !bullet->destroyRequested())
+            Release();
+    }
+
+    // False once the bullet was released or went away with its scene.
+    bool Exists() const { return goObject.get() != nullptr; }
+
+    // One step's impulse towards a world point.
+    void SteerTowards(const engine::Vector3& v3AimPoint, float fSpeed) const {
+        const engine::GameObject* bullet = goObject.get();
+        if (!bullet)
+            return;
+        const engine::Vector3 v3Delta = v3AimPoint - bullet->transform()->position();
+        const float fDistance = engine::math::Length(v3Delta);
+        // A bullet sitting on the aim point has no direction; the threshold avoids dividing by
+        // zero and gives no push for that step.
+        const engine::Vector3 v3Dir =
+            fDistance > 0.00001f ? v3Delta / fDistance : engine::Vector3(0.0f);
+        Push(v3Dir, fSpeed);
+    }
+
+    // One step's impulse along the bullet's own forward axis.
+    void PushForward(float fSpeed) const {
+        if (const engine::Rigidbody* body = rbBody.get())
+            Push(body->transform()->forward(), fSpeed);
+    }
+
+    // Gives the bullet back to the pool; a second call finds nothing to return.
+    void Release() {
+        engine::GameObject* bullet = goObject.get();
+        goObject = engine::Ref<engine::GameObject>();
+        if (!bullet)
+            return;
+        if (Pooling::PoolingManager* pool = Pooling::PoolingManager::Instance())
+            pool->ReleasePooledObject(bullet, false);
+    }
+
+private:
+    // Scaled by the player's speed so that bullets keep up with a faster player. At speed 10.05
+    // and a 0.02 s step the impulse is 10.05 * 40 * 0.02 = 8.04.
+    void Push(const engine::Vector3& v3Dir, float fSpeed) const {
+        if (engine::Rigidbody* body = rbBody.get())
+            body->AddForce(v3Dir * fSpeed * EnemyCharacterController::fBulletImpulseFactor *
+                               engine::Time::fixedDeltaTime(),
+                           engine::ForceMode::Impulse);
+    }
+
+    engine::Ref<engine::GameObject> goObject;
+    engine::Ref<engine::Rigidbody> rbBody;
+};
+
+// The point a bullet steers for in one step, with a new random offset on every call. For an
+// upright player at the origin with scale 1 facing +Z, it is (0, 1.5, 1) plus an offset of up to
+// one unit.
+engine::Vector3 DrawAimPoint(const PlayerCharacterController& player) {
+    const engine::Transform* trPlayer = player.transform();
+    return trPlayer->position() + engine::Vector3(0.0f, 1.0f, 0.0f) +
+           engine::math::Normalized(trPlayer->up()) * trPlayer->lossyScale().y * 0.5f +
+           trPlayer->forward() + engine::Random::insideUnitSphere();
+}
+
+// A tower dies when its damage reaches its health. An enemy without a tower has lost none.
+bool IsTowerDead(const Building::EnemyTowerController* tower) {
+    return tower && tower->nDamage >= tower->nHealth;
+}
+
+}  // namespace
+
 void EnemyCharacterController::OnEnable() {
+    // An enemy blown off with its tower must not come back to life with its object.
+    if (started() && IsTowerDead(enemyTower.get())) {
+        fActivationTime = -1.0f;
+        return;
+    }
     fActivationTime = engine::Time::time();
+    // OnStart runs only once, so after a later OnDisable the events are connected again here.
+    if (started())
+        Subscribe();
 }
 
 void EnemyCharacterController::OnStart() {
     // OnEnemyTowerDie does nothing without this body, so an enemy lacking one is neither blown off
     // nor shrunk.
     rb = GetComponent<engine::Rigidbody>();
+    // The first subscription; OnEnable renews it when the enemy is enabled again.
     Subscribe();
     skinnedMeshRenderer = GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
     interactionController = GetComponent<EnemyInteractionController>();
@@ -51,6 +145,7 @@
 
 void EnemyCharacterController::OnDisable() {
     fActivationTime = -1.0f;
+    // Bullets need no handling here: a flight that is stopped returns its own bullet.
     connections.DisconnectAll();
 }
 
@@ -115,15 +210,19 @@
     // Placed before it is activated, so it never shows up where it was last left.
     goBullet->transform()->SetPosition(trMuzzle->position());
     goBullet->SetActive(true);
+    // The running flight is responsible for returning the bullet to the pool.
     StartRoutine(BulletFlight(goBullet, rbBullet, player));
 }
 
 // Steers the bullet for fBulletFlightTime, then reports the damage whether or not the bullet
 // touched anything. The parameters are references rather than raw pointers because the routine
-// outlives the call, and each object can vanish between two steps.
+// outlives the call, and each object can vanish between two steps. A flight that is stopped early
+// reports no damage, but its bullet is still returned.
 engine::Routine EnemyCharacterController::BulletFlight(
     engine::Ref<engine::GameObject> goBullet, engine::Ref<engine::Rigidbody> rbBullet,
     engine::Ref<PlayerCharacterController> player) {
+    // Made before the first exit, so that every way out of the routine passes its destructor.
+    FlyingBullet bullet(goBullet, rbBullet);
     if (!IsActivated())
         co_return;
 
@@ -133,32 +232,13 @@
     // limit, which is how the code below tells an aborted flight from a finished one.
     while (fElapsed < fBulletFlightTime) {
         const PlayerCharacterController* target = player.get();
-        engine::GameObject* bullet = goBullet.get();
-        if (!target || !bullet)
+        if (!target || !bullet.Exists())
             break;  // the player or the bullet went away with its scene
-        const engine::Transform* trPlayer = target->transform();
         // Recomputed every step, so the bullet follows a moving player, and the new random offset
-        // makes its path waver. For an upright player at the origin with scale 1 facing +Z, the
-        // aim point is (0, 1.5, 1) plus an offset of up to one unit.
-        const engine::Vector3 v3AimPoint =
-            trPlayer->position() + engine::Vector3(0.0f, 1.0f, 0.0f) +
-            engine::math::Normalized(trPlayer->up()) * trPlayer->lossyScale().y * 0.5f +
-            trPlayer->forward() + engine::Random::insideUnitSphere();
-        v3HitPoint = v3AimPoint;
-        const float fStep = engine::Time::fixedDeltaTime();
-        if (engine::Rigidbody* body = rbBullet.get()) {
-            const engine::Vector3 v3Delta = v3AimPoint - bullet->transform()->position();
-            const float fDistance = engine::math::Length(v3Delta);
-            // A bullet sitting on the aim point has no direction; the threshold avoids dividing by
-            // zero and gives no push for that step.
-            const engine::Vector3 v3Dir =
-                fDistance > 0.00001f ? v3Delta / fDistance : engine::Vector3(0.0f);
-            // Scaled by the player's speed so that bullets keep up with a faster player. At speed
-            // 10.05 and a 0.02 s step the impulse is 10.05 * 40 * 0.02 = 8.04.
-            body->AddForce(v3Dir * GetPlayerSpeed(target) * fBulletImpulseFactor * fStep,
-                           engine::ForceMode::Impulse);
-        }
-        fElapsed += fStep;
+        // makes its path waver.
+        v3HitPoint = DrawAimPoint(*target);
+        bullet.SteerTowards(v3HitPoint, GetPlayerSpeed(target));
+        fElapsed += engine::Time::fixedDeltaTime();
         co_await engine::WaitForFixedUpdate{};
     }
 
@@ -168,17 +248,12 @@
             if (LevelManagement::EventsManager* hub = Modules::Hub())
                 hub->PlayerGotDamageAtPoint(target, v3HitPoint);
         // One last push along the bullet's own forward axis, no longer towards the player.
-        if (engine::Rigidbody* body = rbBullet.get())
-            body->AddForce(body->transform()->forward() * GetPlayerSpeed(target) *
-                               fBulletImpulseFactor * engine::Time::fixedDeltaTime(),
-                           engine::ForceMode::Impulse);
+        bullet.PushForward(GetPlayerSpeed(target));
     }
 
     co_await engine::NextFrame{};
-    // Looked up again after the wait, since the bullet may have been destroyed during that frame.
-    if (engine::GameObject* bullet = goBullet.get())
-        if (Pooling::PoolingManager* pool = Pooling::PoolingManager::Instance())
-            pool->ReleasePooledObject(bullet, false);
+    // Release looks the bullet up again, since it may have been destroyed during that frame.
+    bullet.Release();
 }
 
 void EnemyCharacterController::OnEnemyTowerDie(EnemyTowerController* tower) {
@@ -193,7 +268,7 @@
 
     // Cleared before the effects so that a second death event stops at the check above and no new
     // shot starts. Bullets already in flight continue, as BulletFlight tests activation only at
-    // its start.
+    // its start. OnEnable keeps the value negative if the enemy is enabled again after this.
     fActivationTime = -1.0f;
 
     engine::Transform* tr = transform();
